Square, saw and triangle effects sound harsh at high pitches. Each jump or corner in the wave lands on whichever sample comes next, so overtones above half the sample rate fold back as false tones unrelated to the note, and slides make those tones wander. These three waves should have their jumps and corners softened according to pitch and sample rate, so that the false tones become much weaker. The wave before filtering must still stay within -1 to 1. Sine and noise effects must keep the samples they have today. Rendering must still use plain float arithmetic, so results match across systems.

The oscillator works out each sample from the wave type, the phase, the duty and the held noise value alone. A square is 1 while phase is below duty and -1 otherwise, a saw is 2 * phase - 1, and a triangle is two straight lines that meet at a half turn. None of these formulas knows how far the phase moves between two samples. The jump of a square therefore always appears to happen exactly on a sample, although it really falls somewhere between two of them.

That is the cause of the false tones. An ideal square or saw has overtones without limit, and reading it at isolated points folds everything above half the sample rate back into the audible range. For a 3000 Hz square at 22050 samples a second, the seventh harmonic lies at 21000 Hz and comes back at 1050 Hz, well below the note itself. The pitch can slide, jump through the arpeggio and carry vibrato, so these folded tones move in directions that have nothing to do with the melody.

The low-pass after the oscillator cannot repair this. It receives raw after the folding has taken place, and a tone at 1050 Hz looks to it like any other 1050 Hz content. The correction has to happen where the wave is formed, and it needs the phase advance per sample. The render loop already computes that value while adding to phase, so I only have to give it the name step and pass it to oscillator.

I considered rendering at several times the rate and filtering down, but that multiplies the work for every wave and needs a proper decimation filter. Summing sines up to half the sample rate would be cleaner still, but its cost grows as the pitch falls, and a sliding duty complicates it. A short polynomial correction around each edge is much cheaper. It also needs only additions, multiplications, divisions and comparisons, which the engine's promise of identical samples on every system requires.

The correction has a simple meaning. It replaces the wave at each sample by its average over one step on either side, weighted by a tent that peaks at the sample. On a straight stretch such an average changes nothing, so the work is confined to samples within one step of an edge. For a jump of 2 the difference between the averaged and the plain wave is a square of the closeness to the edge, and for a corner it is a cube scaled by the step.

A weighted average also settles the range. Its weights are positive and sum to one, so the result cannot leave -1 to 1, apart from ordinary float rounding. This holds even when a narrow pulse has both of its edges within one step of a sample, because the two corrections simply add up to the average over both. The duty is clamped to 0.05 through 0.95 just before the oscillator call, so the falling edge always lies strictly inside the turn.

Take that 3000 Hz square with duty 0.5, starting from phase 0. The step is about 0.1361 turns, so the seventh sample has phase 0.9524 and the eighth has 0.0884. Today they are -1 and 1. The rising edge lies 0.35 of a step after the seventh sample, which gives a closeness of 0.65 and a value of about -0.578. The eighth sample has a closeness of 0.35 and becomes about 0.878. The pair now tells where between the samples the edge fell.

The triangle has no jumps, and its overtones fade faster, so its problem is milder, but its corners fold in the same way. At the same seventh sample the plain triangle gives about -0.810, and the rounded one gives about -0.760. The slope changes by 8 per turn at each corner, and the tent average of a unit corner adds a sixth of the step times the cubed closeness. That is where the factor 4/3 comes from.

The distance to an edge has to wrap around the turn. A phase of 0.98 is just before the edge at 0, not 0.98 turns after it, so the distance is brought into the range from -0.5 to 0.5. An edge can then affect the samples on both sides of the wrap. For a sample exactly on a jump, both the formula and the sign choice treat it as being after the edge, and the result is 0, the middle of the jump.

Very high pitches need one limit. If the step exceeds half a turn, the tent would cover more than a whole period and reach the same edge twice, which the nearest-edge distance cannot express. I therefore cap the width at 0.5. A fundamental above half the sample rate still folds, as it does now, since the note itself cannot be represented there. The low end needs no guard, because the pitch is held at 1 Hz or more before the division by rate, so the width is positive.

There is a price: the tent also dulls overtones that lie below half the sample rate, and it takes a few percent off a 3000 Hz fundamental. At 440 Hz and 22050 samples a second only about four of some fifty samples in a period change, so low notes keep their character. The effect bank is built through renderNotes, so its square, saw and triangle sounds will change slightly. Any stored expectation of exact samples for those waves would still have to be checked.

A test should render a high square and compare the energy at a folded frequency, such as 1050 Hz for the 3000 Hz case, with the energy at the fundamental. It should also cover a narrow duty and a pitch beyond half the sample rate and check that the peak stays within the volume. For sine and noise it should compare samples with the present output, because those two cases return the same expressions as before and ignore the step.

@@ -1,8 +1,10 @@
 /*
  * Turns effect parameters into 16-bit samples: for each sample renderEffect works out the pitch,
  * advances a phase counted in turns, shapes it into a wave, filters it and applies envelope and
- * volume. Phase, noise and filter memory are local to that call, so each note of renderNotes
- * starts afresh.
+ * volume. The jumps and corners of square, saw and triangle are rounded over one sample on either
+ * side, which keeps overtones above half the sample rate from folding back as false tones.
+ * Phase, noise and filter memory are local to that call, so each note of renderNotes starts
+ * afresh.
  */
 #include "game/audio/synth.h"
 
@@ -14,6 +16,20 @@
 // The cast cuts toward zero, so negative values step down one more: -0.25 gives 0 - 1 = -1 and a
 // result of 0.75.
 float fractionalPart(float x) { return x - static_cast<float>(static_cast<long long>(x) - (x < 0 ? 1 : 0)); }
+
+// How far the phase lies past the nearest repeat of an edge, in turns from -0.5 to 0.5. Phase 0.98
+// lies 0.02 turns before the edge at 0, which gives -0.02.
+float turnsPastEdge(float phase, float edge) {
+  const float distance = phase - edge;
+  if (distance >= 0.5f) return distance - 1.0f;
+  if (distance < -0.5f) return distance + 1.0f;
+  return distance;
+}
+
+// 1 on the edge, falling to 0 at `width` turns away from it on either side.
+float edgeCloseness(float distance, float width) {
+  return std::max(1.0f - (distance < 0 ? -distance : distance) / width, 0.0f);
+}
 
 // A 32-bit xorshift: the same noise on every system.
 struct Noise {
@@ -37,11 +53,39 @@
   return 0.0f;
 }
 
-float oscillator(Wave wave, float phase, float duty, float held) {
+// Both roundings below are the difference between the plain wave and its average around the phase,
+// weighted by a tent that reaches `width` turns to either side. An average never leaves the range
+// of the wave, so the rounded wave stays within -1..1 too.
+
+// What to add to a wave that jumps from -1 to 1 at the edge; subtract it for a jump down. On the
+// edge itself the wave ends up at 0, halfway through the jump.
+float jumpRounding(float phase, float edge, float width) {
+  const float distance = turnsPastEdge(phase, edge);
+  const float closeness = edgeCloseness(distance, width);
+  return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add to the triangle at its lower corner; subtract it at the upper one. The slope changes
+// by 8 per turn there, and the tent turns a change of 1 into width / 6 on the corner itself.
+float cornerRounding(float phase, float edge, float width) {
+  const float closeness = edgeCloseness(turnsPastEdge(phase, edge), width);
+  return 8.0f / 6.0f * width * closeness * closeness * closeness;
+}
+
+// `step` is the advance of the phase per sample, in turns.
+float oscillator(Wave wave, float phase, float step, float duty, float held) {
+  // Beyond half a turn the tent would reach the same edge twice.
+  const float width = std::min(step, 0.5f);
   switch (wave) {
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Square: {
+      const float plain = phase < duty ? 1.0f : -1.0f;
+      return plain + jumpRounding(phase, 0.0f, width) - jumpRounding(phase, duty, width);
+    }
+    case Wave::Triangle: {
+      const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      return plain + cornerRounding(phase, 0.0f, width) - cornerRounding(phase, 0.5f, width);
+    }
+    case Wave::Saw: return 2.0f * phase - 1.0f - jumpRounding(phase, 0.0f, width);
     case Wave::Sine: return sineTurns(phase);
     case Wave::Noise: return held;
   }
@@ -85,7 +129,8 @@
     // The share stays below 1, so the default arpeggioAt of 1 brings no jump.
     if (share >= p.arpeggioAt) hz *= p.arpeggioRatio;
     if (p.vibratoDepth > 0) hz *= 1.0f + p.vibratoDepth * sineTurns(p.vibratoHz * t);
-    phase += std::max(hz, 1.0f) / rate;
+    const float step = std::max(hz, 1.0f) / rate;
+    phase += step;
     // Noise takes a new value only when the phase wraps, so pitch sets its coarseness: at 900 Hz
     // and 22050 samples a second a value lasts about 24 samples.
     if (phase >= 1.0f) {
@@ -93,7 +138,7 @@
       held = noise.next();
     }
     const float duty = std::clamp(p.duty + p.dutySlide * share, 0.05f, 0.95f);
-    const float raw = oscillator(p.wave, phase, duty, held);
+    const float raw = oscillator(p.wave, phase, step, duty, held);
     const float alpha = std::clamp(p.lowPass + p.lowPassSlide * share, 0.001f, 1.0f);
     low += alpha * (raw - low);
     high = p.highPass > 0 ? (1.0f - p.highPass) * (high + low - lastLow) : low;
